The base benchmark program states several things twice. Each benchmark's name is fixed once where it is registered and again as a string in the closing ratio table. A row whose benchmark has no figure is left out, so a rename or a typo on one side makes a ratio disappear without an error. The two path resolution benchmarks also repeat the same loop and differ only in the spelling they resolve. Please state each name and that loop once. Benchmark names, their order, ratio labels and what each benchmark measures must stay as they are.

The five benchmarks are registered with the BENCHMARK macro, which uses the function's identifier as the benchmark's name. The ratio table in main then names the same benchmarks as string literals, for example "BM_ResolvePathExactCase" over "BM_StatNativePath". Nothing connects the two. The comment in main admits this: the names must equal the registered ones, because a row whose benchmark has no figure is left out.

That failure is silent. Suppose someone renames the function BM_StatNativePath to BM_StatPath and overlooks main. The file still compiles and the benchmarks still run, but both ResolvePath rows look for "BM_StatNativePath", find no figure and drop out of the closing lines. RatioReporter cannot treat this as an error, because a filtered run legitimately prints fewer rows. The protection therefore has to come from this file, by making it impossible for the two spellings to differ.

The second repetition is in the path benchmarks. BM_ResolvePathExactCase and BM_ResolvePathMixedCase have the same body: fetch the installation, loop over the state and pass ResolvePath's result to DoNotOptimize. Only the member differs, exactPath in one and mixedCasePath in the other. The two results are read side by side against the same stat figure, so the loops should be identical by construction. If one of them gained an extra step, the comparison between the two spellings would no longer be fair.

I want one constant per benchmark name, used both when the benchmark is registered and when a ratio row refers to it. BENCHMARK takes its name from an identifier, so it cannot use such a constant. benchmark::RegisterBenchmark takes the name as an argument, and it also forwards further arguments to the function. That second property solves the other repetition: one function, BM_ResolvePath, can take a pointer to the std::string member of Installation that it should resolve, and I register it twice under the two existing names.

BENCHMARK_CAPTURE would also let one function serve both spellings, but by default it builds names of the form function, slash, case. The path benchmarks would then appear under new names, and anyone who selects them with a filter on the present names would have to change it. It would also leave the strings in main as a second spelling. A single table holding functions together with ratio rows does not fit well either, because BM_StatNativePath is the peer of two rows and would need special handling to be registered only once.

With the macros gone, registration moves from static initialisation into main. It has to happen before orbbench::RunWithRatios, since that call runs the benchmarks the command line selects. I keep the calls in the order the macros have now: stat, exact case, mixed case, open and read, then GetPrivateProfileString. The report should therefore list the benchmarks in the same sequence. The functions stay in the unnamed namespace, which main in the same file can reach.

With the present names, the results do not change. For the exact-case benchmark, the macro today registers "BM_ResolvePathExactCase" and its loop passes installation.exactPath to ResolvePath. Afterwards the constant resolveExactName holds that same string, and BM_ResolvePath receives &Installation::exactPath, so it resolves the same std::string. The row labelled "ResolvePath exact case / stat" still divides the same two figures. For the mixed-case benchmark, &Installation::mixedCasePath takes the place of the other member in the same way.

The rename example is where the behaviour differs. If the value of statName later becomes "BM_StatPath", the registration and both ResolvePath rows pick it up together, and both ratios are still printed. If someone mistypes the constant's identifier in a row, the compiler rejects it. What remains possible is to put the wrong constant in a row, but that is a visible mistake in the table and no longer a string that matches nothing.

The timing also needs care. BM_ResolvePath binds a reference to the selected string before the loop, so both the TheInstallation call and the member pointer access happen outside the timed iterations. Each iteration still consists of the ResolvePath call and DoNotOptimize. The stat, open and read, and profile bodies stay untouched, because they measure different things and share no loop worth extracting. The comment in main that demands equal names becomes obsolete, so its reason moves to the constants.

This is a benchmark program, so I would check it by running it. An unfiltered run should list the five present names in the present order and end with three ratio lines under the present labels. A run filtered to "BM_ResolvePath" should select exactly the two path benchmarks and print no ratio line, since their peer does not run. Absolute times vary between runs, so only names, order and the presence of the rows are worth pinning down.

@@ -52,6 +52,15 @@
     return installation;
 }
 
+// The benchmarks' names as the report prints them. Both the registration and the ratio rows in main
+// take them from here: a row whose benchmark has no figure is left out without a word, so a name
+// must not be spelled a second time.
+constexpr const char* statName = "BM_StatNativePath";
+constexpr const char* resolveExactName = "BM_ResolvePathExactCase";
+constexpr const char* resolveMixedName = "BM_ResolvePathMixedCase";
+constexpr const char* readFileName = "BM_OpenAndReadIniFile";
+constexpr const char* readProfileName = "BM_GetPrivateProfileString";
+
 void BM_StatNativePath(benchmark::State& state) {
     auto& installation = TheInstallation();
     for (auto _ : state) {
@@ -59,21 +68,14 @@
         benchmark::DoNotOptimize(stat(installation.nativePath.c_str(), &info));
     }
 }
-BENCHMARK(BM_StatNativePath);
 
-void BM_ResolvePathExactCase(benchmark::State& state) {
-    auto& installation = TheInstallation();
+// Registered once for each spelling of the path; `spelling` is the member that holds it. One loop
+// serves both, so that their figures differ by the spelling alone.
+void BM_ResolvePath(benchmark::State& state, std::string Installation::*spelling) {
+    const std::string& windowsPath = TheInstallation().*spelling;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ResolvePath(installation.exactPath));
+        benchmark::DoNotOptimize(ResolvePath(windowsPath));
 }
-BENCHMARK(BM_ResolvePathExactCase);
-
-void BM_ResolvePathMixedCase(benchmark::State& state) {
-    auto& installation = TheInstallation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResolvePath(installation.mixedCasePath));
-}
-BENCHMARK(BM_ResolvePathMixedCase);
 
 void BM_OpenAndReadIniFile(benchmark::State& state) {
     auto& installation = TheInstallation();
@@ -86,7 +88,6 @@
         close(fd);
     }
 }
-BENCHMARK(BM_OpenAndReadIniFile);
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
     auto& installation = TheInstallation();
@@ -98,17 +99,20 @@
                                                           installation.exactPath.c_str()));
     }
 }
-BENCHMARK(BM_GetPrivateProfileString);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The names must equal the registered ones, since a row whose benchmark has no figure is left
-    // out.
+    // The benchmarks run in the order of these calls, which must come before RunWithRatios.
+    benchmark::RegisterBenchmark(statName, BM_StatNativePath);
+    benchmark::RegisterBenchmark(resolveExactName, BM_ResolvePath, &Installation::exactPath);
+    benchmark::RegisterBenchmark(resolveMixedName, BM_ResolvePath, &Installation::mixedCasePath);
+    benchmark::RegisterBenchmark(readFileName, BM_OpenAndReadIniFile);
+    benchmark::RegisterBenchmark(readProfileName, BM_GetPrivateProfileString);
+
     return orbbench::RunWithRatios(
         argc, argv,
-        {{"ResolvePath exact case / stat", "BM_ResolvePathExactCase", "BM_StatNativePath", ""},
-         {"ResolvePath mixed case / stat", "BM_ResolvePathMixedCase", "BM_StatNativePath", ""},
-         {"GetPrivateProfileString / open and read", "BM_GetPrivateProfileString", "BM_OpenAndReadIniFile",
-          ""}});
+        {{"ResolvePath exact case / stat", resolveExactName, statName, ""},
+         {"ResolvePath mixed case / stat", resolveMixedName, statName, ""},
+         {"GetPrivateProfileString / open and read", readProfileName, readFileName, ""}});
 }
